When PostgreSQL refuses a catalogue statement, the exception carries the server's primary message and drops the rest of its error report. "deadlock detected" does not say which processes blocked each other, and a full disk comes without the server's advice. There is also no code to look the failure up by.

Failures of a statement should also give the SQLSTATE, the detail and the hint, where the server sends them. They should follow the present text, which stays as it is, and the whole message should remain on one line. Which failures count as a lost connection must not change.

MessageOf asks the result for PG_DIAG_MESSAGE_PRIMARY and nothing else. If that field is missing, it falls back to PQerrorMessage, or to "out of memory" without a connection. Fail puts the catalogue and the what text in front and throws the result. The server's report has separate fields for the detail, the hint and the SQLSTATE, and none of them reaches the message. IsLost does read the SQLSTATE, but only to choose between ConnectionLost and CatalogueError, and Fail then clears the result. After that, the information is gone for good.

The loss matters because PostgreSQL deliberately keeps its primary message short and moves the specifics into the other fields. A caller cannot recover them, since it receives only an exception with a string. The place to collect them is therefore Fail, before PQclear runs.

The simplest alternative is to use PQerrorMessage every time, because libpq's full text normally includes the detail and hint. That would also put a severity prefix such as "ERROR:" in front of the primary message and change the beginning of every statement failure. Anything that matches on the present text could then break. Appending the extra fields keeps the existing text as an exact prefix, so a substring check still holds. A comparison with a complete message would not, and I still have to check whether any test makes one.

I would rather not make MessageOf itself return the longer text. Its job is the message proper, and it also works with a null result, where there are no fields to add. A separate AdditionsOf, used by Fail, keeps that division clear. The clean-up of newlines, tabs and trailing spaces moves to OneLine, because a detail can span several lines just as libpq's own text can. ErrorField combines that clean-up with the null checks, and IsLost can read its SQLSTATE through it instead of repeating the check.

Take a statement run with what set to "test" that ends in a deadlock. The primary message is "deadlock detected", the SQLSTATE is 40P01 and the hint is "See server log for query details." Today the text after the catalogue name is "test: deadlock detected". With the new lines it is "test: deadlock detected (SQLSTATE 40P01). Detail: Process 18 waits for ShareLock on transaction 740; blocked by process 21. Hint: See server log for query details.", supposing that the detail consists of that one line. If the detail has a second line, a space takes the place of the newline. A write refused in a read-only transaction usually has neither detail nor hint, so "cannot execute UPDATE in a read-only transaction" only gains " (SQLSTATE 25006)".

The order is chosen for reading. The code sits directly behind the message it classifies. The detail and the hint come after it, each with a label, because PostgreSQL writes both as full sentences that end with their own full stop. Joining them with semicolons would give ".;" in the middle of the line. Each part is independent, so a missing field leaves neither an empty label nor stray punctuation.

Failures that libpq reports itself have no SQLSTATE and normally no detail or hint, so AdditionsOf returns an empty string and their text is what it is today. The same holds when Fail is given a null result. In IsLost, an absent SQLSTATE used to be a null pointer and is now an empty string, and both return true. The two versions would differ only for a SQLSTATE that is present but empty, which should not occur because a SQLSTATE has five characters. The comparisons with 08 and with 57P01 to 57P03 are untouched, so the exception type stays the same.

A test should provoke a unique violation on a scratch table and expect the old message text, "(SQLSTATE 23505)" and "Detail: " in that order, with no newline in what(). A second test should select from a missing table and expect "(SQLSTATE 42P01)" without a "Detail:" label. A third should have the server terminate the connection and confirm that ConnectionLost is still thrown.

@@ -65,15 +65,44 @@
     return out;
 }
 
+// text on one line, without white space at its end.
+std::string OneLine(std::string text) {
+    for (char& ch : text) {
+        if (ch == '\n' || ch == '\t') ch = ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// A field (PG_DIAG_...) of the server's error report, on one line; empty when there is no
+// report or the report leaves the field out.
+std::string ErrorField(pg_result* result, int field) {
+    const char* text = result ? PQresultErrorField(result, field) : nullptr;
+    return text ? OneLine(text) : std::string();
+}
+
 // The server's message, or libpq's, on one line.
 std::string MessageOf(pg_conn* conn, pg_result* result) {
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    std::string message = primary ? primary : conn ? PQerrorMessage(conn) : "out of memory";
-    for (char& ch : message) {
-        if (ch == '\n' || ch == '\t') ch = ' ';
-    }
-    while (!message.empty() && message.back() == ' ') message.pop_back();
+    const std::string message =
+        OneLine(primary ? primary : conn ? PQerrorMessage(conn) : "out of memory");
     return message.empty() ? "unknown failure" : message;
+}
+
+// What the server's error report holds besides its message, to stand right after it: the
+// SQLSTATE, the detail and the hint, each where the server gives it. Empty for a failure
+// that libpq reports itself.
+std::string AdditionsOf(pg_result* result) {
+    const std::string state = ErrorField(result, PG_DIAG_SQLSTATE);
+    const std::string detail = ErrorField(result, PG_DIAG_MESSAGE_DETAIL);
+    const std::string hint = ErrorField(result, PG_DIAG_MESSAGE_HINT);
+    std::string out;
+    if (!state.empty()) out += " (SQLSTATE " + state + ")";
+    // Details and hints are whole sentences, with their own full stop.
+    if (!detail.empty() || !hint.empty()) out += ".";
+    if (!detail.empty()) out += " Detail: " + detail;
+    if (!hint.empty()) out += " Hint: " + hint;
+    return out;
 }
 
 // Whether a failure means the connection or the server is gone: the SQLSTATE classes of
@@ -82,9 +111,8 @@
 // statement was sent may still read as open just after).
 bool IsLost(pg_conn* conn, pg_result* result) {
     if (PQstatus(conn) == CONNECTION_BAD) return true;
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    if (state == nullptr) return true;
-    const std::string code = state;
+    const std::string code = ErrorField(result, PG_DIAG_SQLSTATE);
+    if (code.empty()) return true;
     return StartsWith(code, "08") || code == "57P01" || code == "57P02" || code == "57P03";
 }
 
@@ -211,8 +239,8 @@
 Connection::~Connection() { PQfinish(conn_); }
 
 void Connection::Fail(pg_result* result, const std::string& what) {
-    const std::string message =
-        "catalogue " + shown_ + ": " + what + ": " + MessageOf(conn_, result);
+    const std::string message = "catalogue " + shown_ + ": " + what + ": " +
+                                MessageOf(conn_, result) + AdditionsOf(result);
     const bool lost = IsLost(conn_, result);
     PQclear(result);
     if (lost) throw ConnectionLost(message);
